The tests for typing over text while memory runs out select everything in one direction: from the start of the text to its end, or from a box's top left corner to its bottom right. Users also drag backward and span boxes from any corner, and then the caret stands at the other end. Please cover typing over streams selected backward, after tabs, across lines and on a wrapped row too, and over boxes spanned from the remaining corners. The result should match the forward selection, and a failure should still leave the text untouched.

The table in TypingOverTextIsMadeWholeOrNotAtAll gives each case two view positions, `from` and `to`, and the caret stands at `to`. In the rows that select something, `from` is always the earlier position. The wrapped row case runs from {1, 1} to {3, 1}, and the overwriting commit over a box runs from {3, 0} to {5, 1}. So the selection's anchor is always its start, and the caret is always at its end or at the bottom right corner.

That leaves a real gap. WrilaEdit keeps an anchor and an end, and SelectionStart gives the earlier of the two, so the control clearly expects the end to lie before the anchor at times. Code that used the anchor as the start of the replacement, or the caret as the place after which overwriting continues, would still pass every forward case. It would go wrong only for a user who drags from right to left or from bottom to top.

A box needs more than a swap. A stream has two directions, but a box can be spanned from four corners. Going from bottom right to top left exchanges both coordinates. Going from top right {5, 0} to bottom left {3, 1} leaves the rows in order but puts the larger column first. Ordering the two points by row, as the start and end of a stream would be ordered, does not find the left column there. The corners {3, 1} and {5, 0} cover the remaining way, where the rows are reversed and the columns are not.

The table can already express all this, because `from` may simply hold the later position. I therefore need no extra flag, and only the comment on `from` and `to` has to say that either one may come first. I considered running every case a second time with the positions exchanged, but the cases at the caret have equal positions and would just repeat themselves. An exchange would also miss the top right and bottom left corners of a box. Explicit rows name the direction in the trace, and they keep the expected text next to the input.

For the streams I repeat the selections that differ in how positions are computed: within a line, across lines, after a tab, on a wrapped row and in overwrite mode. The typed input also varies between a single key, a double-byte pair, a line end with its indent and a commit. Take the wrapped row as an example: the present case selects from {1, 1} to {3, 1}, types xyz and expects "  abcxyzfgh\r\n  ijkl". The new case selects from {3, 1} to {1, 1} and expects exactly the same text, because the same two characters are selected.

For a box, the present overwriting commit from {3, 0} to {5, 1} expects "  axyzgh\r\n  il". The two columns go from both rows, and then xyz overwrites three further characters of the first row. From {5, 0} to {3, 1} the box covers the same cells, so the expected text is again "  axyzgh\r\n  il". A box of no width has only two distinct ends, so one additional case, from {3, 1} up to {3, 0}, is enough. Its Q still goes into the upper row only, which gives "  aQbcdefgh\r\n  ijkl".

No new assertions are needed. The comment above the test states what is promised for any typing over text: a failure leaves the text as it was with nothing to undo, and the completed edit is one undo step. The new rows go through the same checks as their forward counterparts. I add to that comment that the end or corner where the selection began makes no difference, since the table now pins this down.

The expected texts are taken unchanged from the forward cases, so a mismatch would point to the direction and not to a different idea of the result. The control's handling of reversed corners lies in its own sources. ReplaceBox takes any two view corners and returns the caret, so it probably sorts rows and columns itself. The cost is a longer walk through the failing allocations, which should stay modest because every text is two short lines.

@@ -73,8 +73,9 @@
 
 // Typing over text (a stream selection, a box, or the characters at the caret in overwrite mode; a
 // key, a line end, an input method's commit) is one edit of the text the user sees selected or overwritten,
-// tabs and wrapped rows before it notwithstanding: a failure leaves the text as it was with nothing
-// to undo, never the old text gone and the typing missing; the completed edit is one undo step.
+// tabs and wrapped rows before it notwithstanding, and whichever end or corner the selection was
+// begun from: a failure leaves the text as it was with nothing to undo, never the old text gone and
+// the typing missing; the completed edit is one undo step.
 TEST(ControlWindowOutOfMemoryTest, TypingOverTextIsMadeWholeOrNotAtAll) {
   if (!kesta_test::HasGui()) GTEST_SKIP() << "needs a display";
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(900, 500));
@@ -88,7 +89,9 @@
   const struct {
     const char* name;
     const char* before;
-    POINT from, to;  // view positions; the caret stands at `to`
+    // View positions, either one first in the text: the selection is begun at `from`, the caret
+    // stands at `to`.
+    POINT from, to;
     bool overwrite, autoIndent, wrapAtFour;
     std::function<void(WrilaEdit&)> command;
     const char* typed;
@@ -111,6 +114,23 @@
        [](WrilaEdit& e) { e.TypeText("xyz"); }, "\taxyzfgh\r\nijkl"},
       {"commit on a wrapped row", plain, {1, 1}, {3, 1}, false, false, true, [](WrilaEdit& e) { e.TypeText("xyz"); },
        "  abcxyzfgh\r\n  ijkl"},
+      // The selections above, begun at their end: the caret stands at their start.
+      {"character in a line, selected backward", plain, {6, 0}, {2, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  Qefgh\r\n  ijkl"},
+      {"double-byte character across lines, selected backward", plain, {3, 1}, {4, 0}, false, false, false,
+       typeDoubleByte, "  ab\x82\xa0jkl"},
+      {"line end with its indent, selected backward", plain, {6, 0}, {4, 0}, false, true, false,
+       [](WrilaEdit& e) { e.TypeChar('\r', LINEEND_LF); }, "  ab\n  efgh\r\n  ijkl"},
+      {"commit across lines, selected backward", plain, {3, 1}, {4, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeText("打った"); }, "  ab打ったjkl"},
+      {"overwriting commit, selected backward", plain, {4, 0}, {2, 0}, true, false, false,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "  xyzfgh\r\n  ijkl"},
+      {"commit after a tab, selected backward", tabbed, {7, 0}, {5, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "\taxyzdefgh\r\nijkl"},
+      {"overwriting commit after a tab, selected backward", tabbed, {6, 0}, {5, 0}, true, false, false,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "\taxyzfgh\r\nijkl"},
+      {"commit on a wrapped row, selected backward", plain, {3, 1}, {1, 1}, false, false, true,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "  abcxyzfgh\r\n  ijkl"},
       {"overwriting character at the caret", plain, {3, 0}, {3, 0}, true, false, false,
        [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQcdefgh\r\n  ijkl"},
       {"overwriting double-byte character at the caret", plain, {3, 0}, {3, 0}, true, false, false,
@@ -128,6 +148,21 @@
        [](WrilaEdit& e) { e.TypeChar('\r', LINEEND_CRLF); }, "  a\r\ndefgh\r\n  il", true},
       {"overwriting commit over a box", plain, {3, 0}, {5, 1}, true, false, false,
        [](WrilaEdit& e) { e.TypeText("xyz"); }, "  axyzgh\r\n  il", true},
+      // The same box, begun at its other corners.
+      {"character over a box from its bottom right", plain, {5, 1}, {3, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQdefgh\r\n  il", true},
+      {"character over a box from its top right", plain, {5, 0}, {3, 1}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQdefgh\r\n  il", true},
+      {"character over a box from its bottom left", plain, {3, 1}, {5, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQdefgh\r\n  il", true},
+      {"line end over a box from its bottom right", plain, {5, 1}, {3, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('\r', LINEEND_CRLF); }, "  a\r\ndefgh\r\n  il", true},
+      {"overwriting commit over a box from its bottom right", plain, {5, 1}, {3, 0}, true, false, false,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "  axyzgh\r\n  il", true},
+      {"overwriting commit over a box from its top right", plain, {5, 0}, {3, 1}, true, false, false,
+       [](WrilaEdit& e) { e.TypeText("xyz"); }, "  axyzgh\r\n  il", true},
+      {"character in a box of no width, begun at its bottom", plain, {3, 1}, {3, 0}, false, false, false,
+       [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQbcdefgh\r\n  ijkl", true},
       {"character in a box of no width", plain, {3, 0}, {3, 1}, false, false, false,
        [](WrilaEdit& e) { e.TypeChar('Q', LINEEND_CRLF); }, "  aQbcdefgh\r\n  ijkl", true},
   };
